The tests of the CP's read reply parser always ask for the same four bytes at 0x0120 and poll once. No parser case asks for a full 32-byte chunk, for another address, or checks that a reply is still found after the bytes in front of it have been dropped. Let a case say which chunk it asks for. Cover full chunks, a wrong high address byte and a reply with too much data. Also cover a reply that arrives byte by byte, and a good reply behind noise, another frame or a damaged reply. The existing checks must stay.

`Wait_Responce_EE` takes the high and low address bytes and the count of the chunk the caller wants. The `OnePoll` test passes the same three values in every case: 0x01, 0x20 and 4. A `ReplyCase` can therefore vary what arrives, but never what is asked for. Even the expected `EEReply` is a literal of four bytes inside the test body.

That is narrower than the way the program uses the parser. The whole memory is read in chunks of 32 bytes from address 0 up to the chunk at 0xFE0, so the parser never has to wait for a four-byte reply outside these tests. Full chunks do pass through the parser when a whole memory is read from the simulator, but a failure there says little about which poll went wrong.

The second gap is the single poll. The `garbageInFront` case puts 0x5A in front of `kGood` and expects 13 of the 14 bytes to be left. It stops there, so it shows that a byte is dropped but not that the next poll returns the reply. Dropping bytes is only useful if the parser resynchronises, and no case at this level follows it that far.

For the first gap I want the request to be part of the case. A small struct, `AskedChunk`, holds the two address bytes and the data that a matching reply carries. The count follows from the size of the data, so a case cannot state a count that contradicts its expected data. The defaults are 0x01, 0x20 and the bytes 1 to 4, which are exactly the values that the test passes today.

I add it as the last member of `ReplyCase` with a default initializer. The existing rows then compile unchanged and keep their meaning. The alternative is to write the request into every row, which would repeat the same three values in rows that have nothing to say about them. A second test body for full chunks would be worse, because it would copy the checks on `dropped`, on the bytes left and on the log.

The expectation on `EEReply` then compares with `c.asked.data`. For the existing rows that is still {1, 2, 3, 4}, so no check becomes weaker. Take `whole` as an example: the present lines poll for 0x0120 with a count of 4 and expect those four bytes, and the new lines make the same call through `PollFor` and expect the same bytes.

The new full-chunk rows use 0x0FE0, whose high byte and low byte are both different from the default, and address 0, where both are zero. A reply with 32 data bytes is 8 + 32 + 1 = 41 bytes long. With the last byte missing, 40 bytes must stay in the buffer and nothing may be logged. With a wrong checksum 40 bytes are left as well, but because one byte was dropped, and that row expects the log line. The check on `dropped` in the same test tells the two situations apart.

Two more rows complete the mismatches. `otherAddress` differs from the request only in the low byte, so a parser that ignored the high byte would pass it. A reply for 0x0220 closes that hole. `otherCount` has fewer data bytes than asked for, so I add one with five, which is 14 bytes long and must shrink to 13. Both rest on the parser's documented contract that a front which is not the requested reply loses one byte.

For the second gap I prefer a separate parameterized test to a poll count in `ReplyCase`. The expectations have a different shape: every poll before the reply must return false, set `dropped` and shorten the buffer by exactly one byte, and the poll after that must return the reply. With the good reply always last, the number of dropping polls is simply the size of what lies in front, and a case only has to name those bytes and how many checksum lines they cause.

The late answer to the chunk before is a good example. A reply for 0x0100 with 32 data bytes takes 41 bytes, and `kGood` behind it makes 54. The first 41 polls each drop one byte, and the 42nd returns the four requested bytes and leaves the buffer empty. No checksum line is expected, because a front with another address is not the requested reply in the first place.

A reply that lost its last byte is the more interesting one. Its first eight bytes match the request, so the parser takes the byte after the data as the checksum. That byte is now the 0x00 that starts the next reply, while the right value is 0x2F. One wrong checksum is therefore logged, and the first byte is dropped. The remaining 11 bytes go one poll at a time, and the 13th poll returns the good reply. This shows that a damaged reply does not take the one behind it down with it.

I have to choose the bytes in front with care. If they contained 0x01, 0x20, 0x04 at the position of address and count, the parser could rightly treat them as the start of the requested reply and wait or log. Neither the noise, the acknowledgement frame, the late reply nor the damaged replies contain that sequence at a shifted position. The good reply behind them also keeps at least 13 bytes in the buffer at every poll, so the behaviour at the eight-byte limit does not enter into it.

The byte-by-byte test covers the opposite behaviour, which is waiting. The rows with 7, 8 and 12 bytes sample a few lengths of the short reply. Feeding the 41 bytes of a full chunk one at a time, with a poll after each, covers every length in between. The first 40 polls must return false, drop nothing and leave all the bytes in place, and the 41st must return the data. A parser that discarded an incomplete reply at any length would fail at that byte, and the message gives its number.

Production code is not touched, and no new include is needed. `LogTextCount`, `ReceivedSize` and `BuildFrame` are already declared in the headers that the fixture brings in. `LogTextCount` also pumps before it counts, so posted log lines are in the view by then. The introductory comment of the file should mention the polling through a stream, since the parser part no longer consists of single polls.

@@ -1,7 +1,8 @@
 // Reading and writing the CP's parameter memory against the panel simulator
 // over a pseudo-terminal: the frames on the wire, the memory map with its
 // hole at 0xFF0, the faults of a chunk, and the read reply parser on the
-// receive buffer.
+// receive buffer, polled once for a reply and polled on through a stream
+// until the reply is reached.
 #include "CpParamSupport.h"
 
 #include "BusTexts.h"
@@ -87,6 +88,20 @@
     EXPECT_TRUE(Logged(kLogCpUploadFail));
 }
 
+// The chunk a poll asks for: its address and the data that a matching reply carries, whose size is
+// the count. The defaults are the values kGood is built with.
+struct AskedChunk {
+    uint8_t high = 0x01;
+    uint8_t low = 0x20;
+    bus::Bytes data{1, 2, 3, 4};
+};
+
+// One poll of the parser for `asked`.
+bool PollFor(Program& p, const AskedChunk& asked, bool* dropped)
+{
+    return Wait_Responce_EE(p, asked.high, asked.low, uint8_t(asked.data.size()), dropped);
+}
+
 // The read reply parser on the receive buffer: one poll each.
 struct ReplyCase {
     const char* name;
@@ -96,6 +111,8 @@
     size_t left;         // bytes left in the receive buffer
     // Whether the last log line reports a wrong checksum.
     bool logsChecksum;
+    // What the poll asks for.
+    AskedChunk asked{};
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -119,8 +136,7 @@
     const auto& c = GetParam();
     p.bus.AppendReceived(c.rx.data(), c.rx.size());
     bool dropped = false;
-    // The parser is asked for address 0x01, 0x20 and a count of 4, the values kGood is built with.
-    EXPECT_EQ(Wait_Responce_EE(p, 0x01, 0x20, 4, &dropped), c.frame);
+    EXPECT_EQ(PollFor(p, c.asked, &dropped), c.frame);
     EXPECT_EQ(p.bus.ReceivedCopy().size(), c.left);
     // dropped must be set exactly when no reply came and the buffer shrank. The mismatch rows drop
     // one byte per poll: 13 goes to 12, 12 to 11, 14 to 13.
@@ -132,9 +148,24 @@
               c.logsChecksum);
     if (c.frame) {
         // EEReply holds only the data bytes, without the header or the checksum.
-        EXPECT_EQ(p.cpParams.EEReply, (bus::Bytes{1, 2, 3, 4}));
-    }
-}
+        EXPECT_EQ(p.cpParams.EEReply, c.asked.data);
+    }
+}
+
+// `count` data bytes: 1, 2, 3 and so on.
+bus::Bytes CountingData(size_t count)
+{
+    bus::Bytes data;
+    for (size_t i = 1; i <= count; ++i)
+        data.push_back(uint8_t(i));
+    return data;
+}
+
+// Full chunks as the program reads them, at both ends of the memory. A reply to one is 41 bytes
+// long.
+const AskedChunk kFirstChunk{0x00, 0x00, CountingData(32)};
+const AskedChunk kLastChunk{0x0F, 0xE0, CountingData(32)};
+const bus::Bytes kLastChunkReply = EeReply(0x0F, 0xE0, CountingData(32));
 
 // 13 bytes: 8 leading bytes, 4 data bytes and the checksum.
 const bus::Bytes kGood = EeReply(0x01, 0x20, {1, 2, 3, 4});
@@ -158,7 +189,76 @@
         ReplyCase{"otherAddress", EeReply(0x01, 0x40, {1, 2, 3, 4}), false, 12, false},
         ReplyCase{"otherCount", EeReply(0x01, 0x20, {1, 2, 3}), false, 11, false},
         ReplyCase{"wrongChecksum", EeReply(0x01, 0x20, {1, 2, 3, 4}, false), false, 12, true},
-        ReplyCase{"garbageInFront", Append({0x5A}, kGood), false, 13, false}),
+        ReplyCase{"garbageInFront", Append({0x5A}, kGood), false, 13, false},
+        ReplyCase{"otherHighAddressByte", EeReply(0x02, 0x20, {1, 2, 3, 4}), false, 12, false},
+        ReplyCase{"moreThanAskedFor", EeReply(0x01, 0x20, CountingData(5)), false, 13, false},
+        ReplyCase{"firstFullChunk", EeReply(0x00, 0x00, CountingData(32)), true, 0, false, kFirstChunk},
+        ReplyCase{"lastFullChunk", kLastChunkReply, true, 0, false, kLastChunk},
+        ReplyCase{"fullChunkLastByteMissing", bus::Bytes(kLastChunkReply.begin(), kLastChunkReply.end() - 1), false,
+                  40, false, kLastChunk},
+        ReplyCase{"fullChunkWrongChecksum", EeReply(0x0F, 0xE0, CountingData(32), false), false, 40, true,
+                  kLastChunk}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A reply that arrives byte by byte is kept whole at every length and taken with its last byte.
+TEST(ReadReplyPieces, IncompleteReplyStaysUntilItsLastByte)
+{
+    TestProgram tp;
+    Program& p = tp.program;
+    for (size_t i = 0; i < kLastChunkReply.size(); ++i) {
+        p.bus.AppendReceived(&kLastChunkReply[i], 1);
+        const bool last = i + 1 == kLastChunkReply.size();
+        bool dropped = false;
+        ASSERT_EQ(PollFor(p, kLastChunk, &dropped), last) << "after byte " << i + 1;
+        EXPECT_FALSE(dropped) << "after byte " << i + 1;
+        ASSERT_EQ(p.bus.ReceivedSize(), last ? size_t(0) : i + 1);
+    }
+    EXPECT_EQ(p.cpParams.EEReply, kLastChunk.data);
+}
+
+// Bytes in front of kGood, polled through until the parser reaches it.
+struct RecoveryCase {
+    const char* name;
+    bus::Bytes inFront;
+    // How many wrong checksums are logged on the way.
+    int checksumLogs;
+};
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadReplyRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(ReadReplyRecovery, DropsOneBytePerPollUntilTheReply)
+{
+    TestProgram tp;
+    Program& p = tp.program;
+    const auto& c = GetParam();
+    const AskedChunk asked{};
+    const bus::Bytes rx = Append(c.inFront, kGood);
+    p.bus.AppendReceived(rx.data(), rx.size());
+    for (size_t poll = 1; poll <= c.inFront.size(); ++poll) {
+        bool dropped = false;
+        ASSERT_FALSE(PollFor(p, asked, &dropped)) << "poll " << poll;
+        EXPECT_TRUE(dropped) << "poll " << poll;
+        ASSERT_EQ(p.bus.ReceivedSize(), rx.size() - poll);
+    }
+    // Everything in front is gone, so this poll finds the reply.
+    bool dropped = false;
+    EXPECT_TRUE(PollFor(p, asked, &dropped));
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(p.bus.ReceivedSize(), 0u);
+    EXPECT_EQ(p.cpParams.EEReply, asked.data);
+    EXPECT_EQ(LogTextCount(p, "Wait_Responce_EE: Wrong Checksum"), c.checksumLogs);
+}
+
+// With its last byte lost, a reply takes the first byte of the next one for its checksum.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadReplyRecovery,
+    ::testing::Values(
+        RecoveryCase{"lineNoise", {0x5A, 0xA5, 0x00, 0xFF}, 0},
+        RecoveryCase{"acknowledgement", bus::BuildFrame(bus::PC_ADDRESS, bus::ACK_CODE), 0},
+        RecoveryCase{"lateReplyToTheChunkBefore", EeReply(0x01, 0x00, CountingData(32)), 0},
+        RecoveryCase{"wrongChecksum", EeReply(0x01, 0x20, {1, 2, 3, 4}, false), 1},
+        RecoveryCase{"lastByteLost", bus::Bytes(kGood.begin(), kGood.end() - 1), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- writing
